When PESECOM_TRACE names an existing regular file whose last line is unfinished, the new run's first record is glued onto that fragment and both become hard to read. If the library can read the file back, that record should start on its own line.

The sink already has a notion of an unfinished line: `line_open` records that a record went out in part, and its comment says the next record ends that line first. But the flag lives only in memory and starts as false, and `OpenTraceSink` fills in `kind`, `device` and `inode` without looking at what the file already holds. If an earlier run stopped after a partial write, that knowledge is gone. In `balance/weighing.cpp`, `kTraceHeader` is written through this sink, so the header is probably the record that suffers.

The cure is to give `line_open` its proper initial value when the sink is opened, because the existing mechanism then supplies the line feed with the first record. Writing a line feed directly at open would alter the file even if no record followed. The descriptor in `sink.fd` may be write-only, so I don't rely on it to read the last byte. Asking for read access on it would turn away a file that the user may write but not read. A second, short-lived read-only descriptor avoids that: if it cannot be opened, the flag stays false and the trace works as it does today.

Take a file holding `abc` with no line feed, and a first record `x\n`. Today the result is `abcx\n`; with the flag set from the last byte it becomes `abc\nx\n`. A file holding `abc\n` gives `abc\nx\n` both before and after, and an empty or new file gets just `x\n`. The size check matters for the empty case, since there is no last byte to read at `st_size - 1`.

The check applies only to regular files that the library opens itself. A host's `fd:N` descriptor is left out, because its write position is the host's business and need not be the end of the file. If another process appends between the check and the first record, the worst outcome is a blank line or the joined line of today, which I accept for a diagnostic trace. Tests should pin down the unfinished, finished and empty files, and also that opening and closing without a record leaves an unfinished file unchanged.

@@ -39,6 +39,7 @@
     ino_t inode = 0;
     // A record that went out in part leaves its line unfinished; the next one ends it
     // first, so that every record that goes out whole is a line of its own.
+    // Set from the start for a file of the library's own that was left in mid-line.
     bool line_open = false;
 };
 
@@ -69,6 +70,23 @@
     struct stat status {};
     return fstat(TraceSink.fd, &status) == 0 && status.st_dev == TraceSink.device &&
            status.st_ino == TraceSink.inode;
+}
+
+// Whether the file opened from this path already ends in an unfinished line, as a run
+// that stopped after a partial write leaves it. The sink's descriptor may be write-only,
+// so the last byte is read through another; a file that cannot be read counts as ended.
+bool EndsInMidLine(const char* path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool read_back = pread(fd, &last, 1, status.st_size - 1) == 1;
+    close(fd);
+    return read_back && last != '\n';
 }
 
 // A closed descriptor, a pipe without a reader and a hung-up line all say so here.
@@ -153,6 +171,7 @@
     sink.kind = KindOf(status.st_mode);
     sink.device = status.st_dev;
     sink.inode = status.st_ino;
+    sink.line_open = sink.owned && EndsInMidLine(destination, status);
     TraceSink = sink;
     return true;
 }
